The versus-mate request test only follows the smooth path: an answer is posted and the test takes it. A posted move can also go stale before its receiver runs, because the user stops or the game ends, and it must not be played then. It must not be handed out twice either. Please cover these three situations for the versus-mate move. The fixture's receiver also ignores what it is given, so the tests should confirm that the message for a solve or a versus-mate move really reaches the target that asked for it.

The versus-mate test calls `call.Taisen`, spins until the poster has something pending, looks at the first pending message and then calls `TakeAnswer` once. That covers a move that is wanted and taken immediately. It leaves out the reason `TakeAnswer` exists: the answer message and the answer itself travel separately, and the answer can be withdrawn while the message is still in the queue.

As I know the interface of `CompCall`, an answer that was posted and then withdrawn by a stop or by the game's end is not handed out, and a valid answer is handed out once. The receiver is expected to ask `TakeAnswer` and to play nothing when it returns false. If that broke for a versus-mate move, the front end could play a move on a board the user has already left. The present test would still pass, because it never stops, never ends the game and never asks twice.

There is a second weakness in `SetUp`. The target is registered with an empty lambda, so a delivered message leaves no trace. `Solve` does call `DeliverAll`, but a message posted to the wrong target would be dropped silently and the test would not notice. The versus-mate test does not deliver at all. I want the handler to keep what it receives in a `received` vector, so that delivery becomes something the tests can check.

The timing matters most for the withdrawal cases. The interesting moment is after the post and before the delivery, so the tests need to wait for the message without consuming it. `FakeMessagePoster` suits this, because messages stay pending until the test thread delivers them. I therefore split waiting from delivering: `AwaitPosted` spins and returns a copy of the first pending message, and `Deliver` runs the receiver. `Solve` already contains both steps in one body, so it can use the two helpers and keep its check on the message number and its signed result.

`Deliver` clears `received`, delivers everything pending and requires exactly one message, with the fixture's target and the same message number and `wparam` as the copy. Clearing first is needed because one test may solve more than once, and a leftover entry would make the count 2. The size check is an `ASSERT_EQ`, so indexing the first element is safe. The copy is still made before delivery, which was the point of the old comment in `Solve`, so the result does not depend on what delivery does to the queue.

I considered letting the handler call `TakeAnswer` itself, as a real receiver would. That would hide the order of events inside a lambda and would make it awkward to ask a second time. With the explicit sequence, each test reads as post, interrupt, deliver, ask. I also considered stopping while the search is still running, but then it is up to the scheduler whether a message gets posted at all, and the test would have to accept both outcomes. Interrupting only after `AwaitPosted` returns keeps the scenario fixed.

Take the mate-in-three position with depth 3 as the input. Under the present lines the empty handler records nothing, `TakeAnswer` returns true, and nothing is asked after that. Under the new lines the same request leaves one entry in `received` after `Deliver`, its message is `kMsgComputerAnswer`, the first `TakeAnswer` returns true and a second one returns false. If `call.Stop()` or `call.GameExit()` comes between the wait and the delivery, `received` still holds one entry, but the first `TakeAnswer` already returns false.

There is one race to think through. `AwaitPosted` can return as soon as the message is in the queue, possibly before the computer thread has finished its bookkeeping. The interface says that posting the answer and marking it ready happen under one lock, so that a stop either sees the answer or prevents it. The existing test already relies on that when it calls `TakeAnswer` right after the spin. The stop and game-end cases should therefore be no more fragile, although they do depend on that guarantee holding for both calls.

I leave two things unasserted. `Stop` answers whether anything was stopped, and it is not clear to me whether an answer that is already posted counts, so the test does not look at the return value. I also do not check what is in the `CompAnswer` after a refused `TakeAnswer`, because the promise concerns the return value, and a receiver should ignore the rest. The delay check on `clock.SleptMs()` stays as loose as it is, since the length of the delay is a separate question.

The existing versus-mate test keeps its checks on the message, the move, the resulting check to the king and the sleep, and gains the delivery check through the shared helper. The new cases use the same position and depth through `AskVersusMate`, so they rest on a search that is already known to produce a move. The opening comment should mention the taking and withdrawing of the answer, since the file now covers both. `<vector>` becomes a direct include because the fixture holds one.

@@ -1,9 +1,11 @@
 // Mate-problem requests over the real solvers: a solve posts its result, the
 // kept solution is copied into a record as a mate, then forgotten; a
-// versus-mate move is answered like a think.
+// versus-mate move is answered like a think: its answer can be taken once, and
+// not at all after a stop or the end of the game.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "computer/comp_call.h"
 #include "tests/computer/condition_log.h"
@@ -27,18 +29,37 @@
 class TsumeRequests : public ::testing::Test {
  protected:
   void SetUp() override {
-    target = poster.AddTarget([](const PostedMessage&) {});
+    target = poster.AddTarget([this](const PostedMessage& message) { received.push_back(message); });
     call.SetReporter(reports.Reporter());
     ASSERT_TRUE(call.Start());
     call.GameInit(KORVANE2_HOME_DIR "/", "dmy", 0, 0, 0);
   }
+  // Waits until a message is pending and returns a copy; the message itself stays in the queue, so
+  // a test can act between the post and the delivery.
+  PostedMessage AwaitPosted() {
+    while (poster.Pending().empty()) std::this_thread::yield();
+    return poster.Pending()[0];
+  }
+  // Runs the receiver on what is pending, which must be `posted` and no other message.
+  void Deliver(const PostedMessage& posted) {
+    received.clear();
+    poster.DeliverAll();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, target);
+    EXPECT_EQ(received[0].message, posted.message);
+    EXPECT_EQ(received[0].wparam, posted.wparam);
+  }
+  // Asks for a versus-mate move and waits until its answer message is pending.
+  PostedMessage AskVersusMate(const Banmen& start) {
+    call.Taisen(target, start, 3);
+    const PostedMessage posted = AwaitPosted();
+    EXPECT_EQ(posted.message, kMsgComputerAnswer);
+    return posted;
+  }
   intptr_t Solve(const char* sfen, int use_ttsume) {
     call.KTsume(target, SfenPosition(sfen), use_ttsume, 16);
-    while (poster.Pending().empty()) std::this_thread::yield();
-    // Copied before DeliverAll, so the checks below do not depend on what delivery does to the
-    // queue.
-    const PostedMessage message = poster.Pending()[0];
-    poster.DeliverAll();
+    const PostedMessage message = AwaitPosted();
+    Deliver(message);
     EXPECT_EQ(message.message, kMsgTsumeAnswer);
     // The signed cast lets a negative result such as -3 compare as -3.
     return static_cast<intptr_t>(message.wparam);
@@ -50,6 +71,8 @@
   // Declared after poster and clock, which it is handed, so it is destroyed before them.
   CompCall call{computer_engine(), poster, clock};
   MessageTarget target = 0;
+  // What the target's handler was given by the last Deliver.
+  std::vector<PostedMessage> received;
 };
 
 TEST_F(TsumeRequests, BothSolversKeepASolutionThatTheAnswerCopiesAsAMate) {
@@ -80,9 +103,7 @@
 
 TEST_F(TsumeRequests, AVersusMateMoveIsPostedAfterTheMinimumDelay) {
   const Banmen start = SfenPosition(kMateInThree);
-  call.Taisen(target, start, 3);
-  while (poster.Pending().empty()) std::this_thread::yield();
-  EXPECT_EQ(poster.Pending()[0].message, kMsgComputerAnswer);
+  Deliver(AskVersusMate(start));
   CompAnswer answer;
   ASSERT_TRUE(call.TakeAnswer(&answer));
   Sashite move = answer.move;
@@ -94,4 +115,29 @@
   EXPECT_GE(clock.SleptMs(), 1u);
 }
 
+TEST_F(TsumeRequests, AVersusMateMoveIsHandedOutOnce) {
+  Deliver(AskVersusMate(SfenPosition(kMateInThree)));
+  CompAnswer answer;
+  ASSERT_TRUE(call.TakeAnswer(&answer));
+  EXPECT_FALSE(call.TakeAnswer(&answer)) << "the move was already taken";
+}
+
+// In the next two the message is already on its way when the move goes stale: the receiver still
+// gets the message, but no move to play.
+TEST_F(TsumeRequests, AStopWithdrawsAPostedVersusMateMove) {
+  const PostedMessage posted = AskVersusMate(SfenPosition(kMateInThree));
+  call.Stop();
+  Deliver(posted);
+  CompAnswer answer;
+  EXPECT_FALSE(call.TakeAnswer(&answer));
+}
+
+TEST_F(TsumeRequests, TheEndOfTheGameWithdrawsAPostedVersusMateMove) {
+  const PostedMessage posted = AskVersusMate(SfenPosition(kMateInThree));
+  call.GameExit();
+  Deliver(posted);
+  CompAnswer answer;
+  EXPECT_FALSE(call.TakeAnswer(&answer));
+}
+
 }  // namespace
